The boot-record probe misses FAT 32 volumes that still hold enough evidence. If sectors 0 to 2 cannot be read, the backup boot record is never examined. If the primary record is readable but matches nothing, and the backup is wiped, the primary's reserved-sector count is no longer used to find the first FAT. Both volumes should be recognised as FAT 32, so the user is not asked needlessly.

ProbeBootRecords examines the backup boot record only inside the block that runs when sectors 0 to 2 were read successfully. The comment there says a FAT 32 volume with a damaged primary record still has its backup, yet a primary that cannot be read at all is the worst form of that damage, and it skips the backup. The second weakness is in the fallback on the first FAT sector. The backup is read into the same drive->bootRecord, so by then the primary's reserved-sector count has been overwritten, and a worthless backup supplies the location of the FAT.

Take a volume whose sector 0 is unreadable and whose sectors 6 to 8 hold an intact FAT 32 record. At present the first ReadVolumeSectors call fails, the whole block is skipped, and the probe relies on whatever count drive->bootRecord happens to contain; if that does not lead to the FAT, the result is 0. With the backup read independent of the primary, IsFat32BootRecord accepts it and the result is KindFat32, with the backup record left in drive->bootRecord. Now take a primary that is readable but has lost its mark, with a reserved count of 32, and a backup filled with zeros. Today the count is loaded as 0, so sector 0 is compared with fat32MediaEntry and fails. If the primary's 32 is tried as well, sector 32 is read, its F8 FF FF 0F matches, and the result is KindFat32.

I save the primary's count right after the first read attempt and try it before the count of the record read last. Reading the backup into a separate buffer would also protect the primary's count, but a matching backup has to end up in drive->bootRecord for the caller, so that would need a copy and 1536 more bytes of memory. A saved 16-bit value is enough. I also considered trying only the primary's count, but a damaged primary may have lost that very field while the backup still has it.

The count is saved even when the first read fails. It may then be meaningless, but the present code already uses the contents of drive->bootRecord in that situation, and keeping it means no volume that is recognised today through that count is lost. A wrong count stays harmless: SectorsInVolume still bounds it, the read must succeed, and the full four-byte entry must match. A FAT16 volume is not mistaken for FAT 32, because the fourth byte of its FAT is normally FF and not 0F. The two counts can be equal, which costs at most one repeated read of a single sector on a path that is already a last resort.

The order of the checks on a readable primary stays as it is. Tests should pin down both examples above, and also a FAT16 volume with an unrecognised boot sector, for which the probe must still return 0. A volume on which every read fails should give 0 too.

@@ -148,7 +148,11 @@
 // When a record check succeeds, the matching record, primary or backup, stays in drive->bootRecord
 // for the caller.
 FileSystemKind ProbeBootRecords(LogicalDrive* drive) {
-    if (ReadVolumeSectors(drive, 0, 3, drive->bootRecord) == 0) {
+    const bool primaryRead = ReadVolumeSectors(drive, 0, 3, drive->bootRecord) == 0;
+    // Kept now, because the backup is read over the primary record. After a failed read the count
+    // may be anything; the search for the FAT below allows for that.
+    const uint16_t primaryReserved = LoadU16(drive->bootRecord, Bpb::reservedSectors);
+    if (primaryRead) {
         if (IsFat32BootRecord(drive) == 0) {
             return KindFat32;
         }
@@ -158,27 +162,31 @@
         if (IsStdDosBootSector(drive) == 0) {
             return KindStdDos;
         }
-        // A FAT 32 volume whose primary boot record is damaged still has
-        // its backup.
-        if (ReadVolumeSectors(drive, BackupBootSector, 3, drive->bootRecord) == 0 && IsFat32BootRecord(drive) == 0) {
-            return KindFat32;
-        }
-    }
-
-    // The first FAT sector, at the reserved-sector count of whichever boot
-    // record was read last.  Every FAT begins with the media byte F8h, so
+    }
+    // A FAT 32 volume whose primary boot record is damaged or cannot be
+    // read still has its backup.
+    if (ReadVolumeSectors(drive, BackupBootSector, 3, drive->bootRecord) == 0 && IsFat32BootRecord(drive) == 0) {
+        return KindFat32;
+    }
+
+    // The first FAT sector, at the reserved-sector count of the primary boot
+    // record or, when that does not lead to a FAT 32 FAT, of the record
+    // read last.  Every FAT begins with the media byte F8h, so
     // the byte alone would take a FAT16 volume for FAT 32 (and a rebuilt
     // FAT 32 record would then be written over it); FAT 32 is taken only
     // when the whole first entry is the 32-bit form 0FFFFFF8h.
     FileSystemKind kind = 0;
     uint8_t* sector = nullptr;
     if (AllocateBlocks(Slot(sector, 512)) == 0) {
-        const uint16_t firstFatSector = LoadU16(drive->bootRecord, Bpb::reservedSectors);
-        // The reserved count may come from a damaged record, so it is checked against the volume
+        const uint16_t reservedCounts[] = {primaryReserved, LoadU16(drive->bootRecord, Bpb::reservedSectors)};
+        // Either reserved count may come from a damaged record, so it is checked against the volume
         // before the read. The entry is compared only after a successful read.
-        if (SectorsInVolume(drive, firstFatSector, 1) && ReadVolumeSectors(drive, firstFatSector, 1, sector) == 0 &&
-            HasBytes(sector, 0, fat32MediaEntry)) {
-            kind = KindFat32;
+        for (const uint16_t firstFatSector : reservedCounts) {
+            if (SectorsInVolume(drive, firstFatSector, 1) && ReadVolumeSectors(drive, firstFatSector, 1, sector) == 0 &&
+                HasBytes(sector, 0, fat32MediaEntry)) {
+                kind = KindFat32;
+                break;
+            }
         }
         FreeBlocks({sector});
     }
